Tidying what a cut-off replacement left in a folder does not survive an interruption. A folder counts as tidied before the sweep has run, so a lost connection leaves its leftovers in place for the store's lifetime, as does a device plugged in later that has a folder of the same path. A connection that drops while the device stays plugged in also makes items look absent, so a record can go while its item still stands. An interrupted tidy should be tried again at the next replacement, folders should be tidied anew once a device connects, and answers from a lost connection should decide nothing.

tidyFolder inserts the folder into m_tidiedFolders first and sweeps afterwards. Whatever happens during the sweep, the next call for that folder returns at once. tidyItem is careful to return false on a lost connection so that "the record stays for the next time", but for this store there is no next time. The set also holds the bare folder path, so a path tidied on one device counts as tidied on the next device that is plugged in.

The second weakness is what tidyItem accepts as proof that the connection is fine. It asks m_session.isConnected(), which is about the device. The file-service connection can be lost while the device stays plugged in, and the session then opens a new one when currentAfc() is next called. In that case exists(item) probably returns false because the request failed, isConnected() is still true, and tidyItem returns true. The sweep then drops the record of an item that still stands on the device, and nothing tidies it later.

The set-aside case is worse. If the request about the destination is the one that fails, exists(destination) is false and isConnected() is true, so the code goes on to renamePath(item, destination). That call may run on a freshly opened connection, and a rename on the device probably replaces what is at the target. The comment just above says that both items stay when something else took the place, and a lost answer can break that promise.

I therefore want one test that covers the file-service connection itself. A small helper, SteadyConnection, takes currentAfc() when it is constructed. Its serves() is true only while that connection exists, is not lost, the device is connected, and the session still uses the same connection. Comparing the pointer also covers a device that left and came back, and a switch to another partition during the sweep. Checking isLost() before calling currentAfc() again matters, because the latter may open a replacement, which can be slow on a silent device. Comparing only connectionNumber() would be simpler, but it counts connections of devices and misses a file service that dropped under a device still plugged in.

tidyFolder holds one such connection for the whole sweep and checks it before and after each item. The check before skips the remaining items quickly once the connection is gone. The check after is needed because tidyItem takes its own connection: if another device arrived between the check before and tidyItem taking it, the work name would be absent there, and a true result would drop the first device's record. A removal that succeeds just before the loss merely keeps its record, and the next tidy finds nothing at the name and drops it then.

The folder is remembered only after the sweep, and only if the connection still serves. The remembered text becomes the connection number, a colon and the folder. Take "/Books" on connection 1, with the connection lost at the second of three items. Today "/Books" is in the set and a later call does nothing. With the change nothing is stored, so the next call sweeps again, and once that completes "1:/Books" is stored. When a device connects as number 2, the key is "2:/Books" and the folder is tidied once more. Repeated calls on an undisturbed connection still sweep once.

The header cannot change here, so tidyItem keeps its signature and the set keeps its type; the helper lives in the anonymous namespace. An item left alone because its destination is taken does not cause a retry, since the connection still serves and the sweep counts as complete. Records this store itself still holds are also not affected, because sweeps pass over held records.

Tests should drop the file service, with the device still plugged in, at the question about a leftover item, and expect its record to remain and the next tidyFolder call to clear the item. Another should drop it at the question about the destination and expect both items to stay. A third should reconnect the device after a complete tidy and expect a new leftover in the same folder to go, while a second call without a reconnect sweeps nothing.

@@ -2,9 +2,30 @@
 
 #include "device/iOSDevice.h"
 
+#include <memory>
+
 namespace {
 // Random work names are never all taken: a device that says so answers nonsense.
 constexpr int kNameAttempts = 8;
+
+// The file-service connection the session is on when this is made. Answers
+// count only while it serves: on a lost one every item seems absent, and the
+// one that follows it may be to another place or another device.
+class SteadyConnection {
+public:
+    explicit SteadyConnection(iOSDevice& session) : m_session(session), m_afc(session.currentAfc()) {}
+
+    // Not lost, and still the session's own. Asked in this order, so that a
+    // lost connection is not reopened only to be compared.
+    bool serves() const
+    {
+        return m_afc && !m_afc->isLost() && m_session.isConnected() && m_session.currentAfc() == m_afc;
+    }
+
+private:
+    iOSDevice& m_session;
+    const std::shared_ptr<iOSDevice::AfcConnection> m_afc;
+};
 } // namespace
 
 DeviceItemStore::DeviceItemStore(iOSDevice& session) : m_session(session), m_records(session.workRecords()) {}
@@ -76,27 +97,38 @@
 
 void DeviceItemStore::tidyFolder(const std::string& folder)
 {
-    if (!m_tidiedFolders.insert(folder).second)
+    const SteadyConnection connection(m_session);
+    // Once for each time a device connects: it may be another one, or have been cut off at work meanwhile.
+    const std::string tidied = std::to_string(m_session.connectionNumber()) + ':' + folder;
+    if (!connection.serves() || m_tidiedFolders.count(tidied) != 0)
         return;
     // The records of the place the connection is in now, whatever it was when this store was made.
     m_session.workRecords().sweepReplacements(
-        folder, [this](UploadRecords::Work work, const std::string& item, const std::string& destination) {
-            return tidyItem(work, item, destination);
+        folder,
+        [this, &connection](UploadRecords::Work work, const std::string& item, const std::string& destination) {
+            // Checked after the item too: a record goes only on the word of the device it is for.
+            return connection.serves() && tidyItem(work, item, destination) && connection.serves();
         });
+    // A sweep cut short is made again by the next replacement in the folder.
+    if (connection.serves())
+        m_tidiedFolders.insert(tidied);
 }
 
 bool DeviceItemStore::tidyItem(UploadRecords::Work work, const std::string& item, const std::string& destination)
 {
     // A lost connection tells nothing: the record stays for the next time.
-    if (!m_session.isConnected())
+    const SteadyConnection connection(m_session);
+    if (!connection.serves())
         return false;
     if (!exists(item))
-        return m_session.isConnected();
+        return connection.serves();
     if (work != UploadRecords::Work::SetAside)
-        return m_session.removeRecursively(item) || (m_session.isConnected() && !exists(item));
+        return m_session.removeRecursively(item) ||
+               (connection.serves() && !exists(item) && connection.serves());
     // Something else took the place of an item set aside and never replaced:
-    // both stay, and so does the record.
-    if (exists(destination) || !m_session.isConnected())
+    // both stay, and so does the record. The same when the connection was lost
+    // over the question: the rename could replace what stands there.
+    if (exists(destination) || !connection.serves())
         return false;
     return m_session.renamePath(item, destination);
 }
